A distance joint read from a world file is either a rigid rod or a spring that can stretch without bound. There is no way to describe a rope, or a spring with stops.

Let the file give `MinLength` and `MaxLength` in pixels, either one or both. At frequency 0 the bodies should move freely between the limits. A spring should stop at them, with its rest length moved inside. Equal limits should mean the same as giving that `Length`. Negative or crossed limits must be refused. Joints without limits, including those built in code, must behave as they do now.

`Prepare` knows two kinds of joint today. With `frequency_` above 0 it sets `minLength` to 0 and `maxLength` to `FLT_MAX`, so nothing but the spring's own pull keeps the bodies together. Otherwise it sets both limits to `length`, and Box2D solves a rigid rod. In both branches the limits are overwritten, so even a value already present in `def_` would be lost.

The world file cannot ask for anything else either. `OnNode` hands a name it does not know to `Joint::OnNode`, whose own names are `BodyA`, `BodyB` and `CollideConnected`. A `MaxLength` element is therefore refused, and since loading is strict, that fails the whole load. Box2D itself already supports the behaviour: a distance joint with zero stiffness and a lower limit below its upper one leaves the bodies alone until they reach a limit. What is missing is a way to read the limits and a `Prepare` that respects them.

The definition already has fields for both limits, so I store them there, in metres, as `length` is stored. That needs no new member in the class. It does mean that I need a value that stands for "no limit given", and 0 together with `FLT_MAX` is the natural one, because those are exactly the open limits that a spring gets now. The constructor sets them explicitly instead of trusting the defaults of the Box2D definition. One consequence is that a `MinLength` of 0 on its own counts as no limit, so at frequency 0 such a joint remains a rod at its length.

The constructor that takes two nodes needs care. `Initialize` also writes the limits, setting both to the measured distance. That is harmless today because `Prepare` overwrites them, but once `Prepare` reads them they would look like limits that somebody asked for. Take the example in the comment there: anchors 100 pixels apart, a minimum of 120 and 10 pixels per metre. The length goes from 10 to 12 metres while both limits stay at 10, so the joint would end up as a rod of 10 metres. The constructor therefore opens the limits again after `Initialize`. Its `minimum` and `maximum` go on doing what they do now, which is to bound the measured length and nothing more.

Moving a length between two bounds is now needed in two places, so I put it in one small helper that keeps the present order, minimum first and maximum last. I prefer that to `std::clamp`, whose behaviour is undefined when the bounds cross. The constructor's comment explicitly allows them to cross and says that the maximum wins.

For limits from a file I do not want that leniency. A `MinLength` of 120 with a `MaxLength` of 60 is a mistake in the data, and Box2D would probably raise the upper limit to the lower one without a word. `Prepare` already answers false for values that make no sound joint, so crossed limits belong there. By the time it runs, both values are also certain to have been read, whatever their order in the file. A negative limit is wrong on its own, so `OnNode` can refuse it as soon as it is read, which fails the load.

Equal limits need a rule of their own, because `Prepare` writes equal limits itself for a rigid joint. If the Box2D joint dies with a body and `Create` runs again, `Prepare` finds its own earlier result in `def_`. Should the frequency have been raised in between, those leftovers would pin a spring that today gets open limits. So `Prepare` begins by treating equal limits as another way to write the length: it takes the length from them and opens the limits. A rod comes out the same on a second call, and a joint turned into a spring is free, as now. The price is that a file giving equal limits and a frequency gets a free spring resting at that length, not a rod. That is why I state the rule as equal limits meaning the same as `Length`.

When there are limits, the rest length is moved between them before the spring is set up. A spring resting outside its limits would press against a stop forever, and the constructor for two nodes already treats its bounds in this way. `GetRestLength` reads the same field, so it reports the moved length once `Prepare` has run. Without limits the length is left exactly as given.

Take a world with 30 pixels per metre and a joint with only a `MaxLength` of 90. Today the element is refused and the load fails. Afterwards `maxLength` is 3 metres, `minLength` is 0, the length keeps its default of 1 metre and the stiffness is 0, so the bodies move freely until their anchors are 3 metres apart.

Now take a spring in the same world with a `Length` of 120, a `FrequencyHz` of 2, a `MinLength` of 30 and a `MaxLength` of 90. The values read are 4 metres for the length and 1 and 3 metres for the limits. `Prepare` moves the length to 3 metres, computes stiffness and damping from the masses as before, and leaves the limits at 1 and 3. The same spring without limits keeps its 4 metres and the open range.

The stiffness calculation itself does not change, because it depends on the masses, the frequency and the damping ratio, and not on the limits. The finiteness check does have to cover both limits, since dividing a very large pixel value by a scale below 1 can overflow. `FLT_MAX` is finite, so open limits pass it.

Tests should pin down the limits on the created `b2DistanceJoint` for a rope and for a limited spring, and the moved rest length. They should check that crossed limits make `Create` answer false, that a negative limit fails the load, and that equal limits match a plain `Length`. A rigid joint built from two nodes with a minimum above the measured distance should still report the raised length after `Create`. The comment in the header that lists the element names deserves the two new ones as a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Holds two bodies at a distance, rigidly or as a spring. Settings gather in def_, from the
+ * Holds two bodies at a distance, rigidly or as a spring, or lets them move between two limits
+ * like a rope. Limits come from XML and may bound a spring too. Settings gather in def_, from the
  * constructor or from XML, until Joint::Create fills in the bodies and calls Prepare. That order
  * matters, because the spring's stiffness is worked out from the bodies' masses. RefreshSpring
  * repeats the calculation on the live joint.
@@ -16,7 +17,35 @@
 
 namespace physics {
 
-DistanceJoint::DistanceJoint(World* world) : Joint(world), def_(std::make_unique<b2DistanceJointDef>()) {}
+namespace {
+
+// The limits of a joint that was given none: any distance is allowed.
+void OpenLimits(b2DistanceJointDef& def)
+{
+    def.minLength = 0;
+    def.maxLength = FLT_MAX;
+}
+
+bool HasLimits(const b2DistanceJointDef& def)
+{
+    return def.minLength > 0 || def.maxLength < FLT_MAX;
+}
+
+// Moves the length into [minimum, maximum], in metres.
+void LimitLength(b2DistanceJointDef& def, float minimum, float maximum)
+{
+    if (def.length < minimum)
+        def.length = minimum;
+    if (def.length > maximum)
+        def.length = maximum;
+}
+
+} // namespace
+
+DistanceJoint::DistanceJoint(World* world) : Joint(world), def_(std::make_unique<b2DistanceJointDef>())
+{
+    OpenLimits(*def_);
+}
 
 DistanceJoint::DistanceJoint(World* world, Node* a, Node* b, const norv::math::Vector2<float>& anchor_a,
                              const norv::math::Vector2<float>& anchor_b, float minimum, float maximum)
@@ -34,10 +63,10 @@
     // Clamps the measured length: anchors 100 pixels apart with a minimum of 120, at 10 pixels per
     // metre, go from 10 to 12 metres. The maximum is applied last, so it wins if the two limits
     // cross.
-    if (def_->length < minimum / pixels)
-        def_->length = minimum / pixels;
-    if (def_->length > maximum / pixels)
-        def_->length = maximum / pixels;
+    LimitLength(*def_, minimum / pixels, maximum / pixels);
+    // Initialize also set both limits to the measured length, which Prepare would take for limits
+    // that were asked for.
+    OpenLimits(*def_);
 }
 
 // Defined here, where b2DistanceJointDef is complete, as unique_ptr needs the full type to delete
@@ -62,9 +91,16 @@
         return LoadMetres(parser, def_->localAnchorA, PixelsInMeter());
     if (name == "LocalAnchorB")
         return LoadMetres(parser, def_->localAnchorB, PixelsInMeter());
+    // No distance is negative, so such a limit fails the load. Whether the two limits cross is left
+    // to Prepare, as they may come in either order.
+    if (name == "MinLength")
+        return LoadMetres(parser, def_->minLength, PixelsInMeter()) && def_->minLength >= 0;
+    if (name == "MaxLength")
+        return LoadMetres(parser, def_->maxLength, PixelsInMeter()) && def_->maxLength >= 0;
     return Joint::OnNode(parser, name);
 }
 
+// The length as given, until Prepare moves it between the limits.
 float DistanceJoint::GetRestLength() const
 {
     return def_->length;
@@ -75,23 +111,33 @@
     return def_.get();
 }
 
-// A spring rests at its length, free of limits; at frequency 0 the length is
-// held rigidly.
+// A spring rests at its length and stops at its limits, if it has any. At frequency 0 the bodies
+// move freely between the limits; without limits the length is held rigidly.
 bool DistanceJoint::Prepare()
 {
     using checks::Finite;
+    // Equal limits are another way to give the length. They are also what an earlier call left for
+    // a rigid joint, which may have become a spring since.
+    if (def_->minLength == def_->maxLength) {
+        def_->length = def_->minLength;
+        OpenLimits(*def_);
+    }
     if (!Finite(def_->length) || !Finite(def_->localAnchorA) || !Finite(def_->localAnchorB) ||
-        !Finite(frequency_) || frequency_ < 0 || !Finite(damping_ratio_) || damping_ratio_ < 0)
+        !Finite(frequency_) || frequency_ < 0 || !Finite(damping_ratio_) || damping_ratio_ < 0 ||
+        !Finite(def_->minLength) || !Finite(def_->maxLength) || def_->minLength > def_->maxLength)
         return false;
-    // Open limits leave the spring alone to pull towards the length. Otherwise equal limits with
-    // zero stiffness make Box2D solve the joint as a rigid rod.
+    const bool limited = HasLimits(*def_);
+    // A spring resting outside its limits would press against one of them forever.
+    if (limited)
+        LimitLength(*def_, def_->minLength, def_->maxLength);
     if (frequency_ > 0) {
-        def_->minLength = 0;
-        def_->maxLength = FLT_MAX;
         b2LinearStiffness(def_->stiffness, def_->damping, frequency_, damping_ratio_, def_->bodyA, def_->bodyB);
     } else {
-        def_->minLength = def_->maxLength = def_->length;
+        // With zero stiffness Box2D acts only at the limits, and equal limits make it solve the
+        // joint as a rigid rod.
         def_->stiffness = def_->damping = 0;
+        if (!limited)
+            def_->minLength = def_->maxLength = def_->length;
     }
     return true;
 }
